The slip window's tests compare a library's own lending template with its output only on paper and only for a single slip. If template slips were misplaced when the operator changes the number of slips per line, or lost their pairing in print, no test would notice.

Cover template slips on screen at one and two to a line, including an odd last slip and changing back and forth. Cover them in print at two to a line over several pages, both when the window opens that way and when the operator chooses it there. Existing checks must stay as strict as they are.

The lending slip has two sources: a built-in layout, and the library's own `LT_PrtLend.ini`. The template gets its check in `PrintedSlipsKeepTheirLinesAndTwoToALineSitSideBySide`, where the test writes the file by hand, prints, and compares the text. That proves that the placeholders are filled and that the lines survive printing. It says nothing about where a template slip lands once several slips share a sheet.

A library that edits its own slip is also a library that may print two to a line to save paper. If the relayout filled template slips in the wrong order, or repeated a slip, the staff would hand a reader somebody else's receipt. That combination deserves its own cases, and it needs them on screen and on paper, because the grid and the printed page are separate steps.

The first obstacle is that the template is written inside one test body: open a `QFile`, convert to GBK, write, close. Two more tests need the same steps, so I move them into the fixture as `writeLendTemplate`. It keeps the explicit `close()` and the reason for it, since the window must find the complete text when it reads the file. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could run on without a template and fail later with a confusing message.

The existing printing test passes its own text to the helper, unchanged. The new tests share a slightly shorter template, `kLendTemplate`, with a title, a barcode line, a blank line and a name line. I leave the library placeholder out of it because the existing test already exercises that, and placement needs only a mark that differs from slip to slip.

`templateSlip(r)` states the expected content. For row 1 it gives "借书凭条", "条码：B1" and "姓名：1-2". I compare through `lines()`, so indents and blank lines do not count. Comparing raw text would pin the line endings and leading blanks of the filled template, and nothing in these tests settles what those should be.

For the screen I want one statement of the layout rule instead of a list of cell checks per count. `expectTemplateSheet` takes the number of slips and the number per line, and walks the places from left to right and top to bottom. The line count is the number of slips divided by the number per line, rounded up. The grid has two rows more than that, and one column more than the slips per line, for its hidden parts.

Five slips at two to a line show how it works. The line count is (5 + 2 - 1) / 2, which is 3, so the grid must have 5 rows and 3 columns. Slip 5 is place 4 when counting from 0, and it belongs in row 4, column 1. Place 5 has no slip, so row 4, column 2 must be empty. With a plain row count alone, a sheet that repeated slip 5 in that free place would still pass; the walk catches it.

Two slips are the other count, because they fill their line exactly and leave no free place. At one to a line they need 2 lines and 4 grid rows; at two to a line they need 1 line and 3 grid rows. The test checks the sheet when the window opens, after `menuCol2`, and again after `menuCol1`. The last step matters because a relayout that started from the two-column sheet instead of the caller's rows would show up only on the way back.

On paper, the existing check finds the barcodes of slips 1 and 2 with a loop that sets `first` and `second`, using -1 for not found. I need the same search for many slips, and I need the page and the height of each word as well as its left edge. `wordEnding` therefore returns the whole `PdfWord`. It still matches by the end of the word, and it still keeps the last match, as the loop does.

A word that is not found comes back with its default page 0, while real pages count from 1. If B2 were missing from the PDF today, `second` would stay -1 and the comparison with half the page width would fail. With the helper, `second.page` is 0 and the assertion that it equals 1 fails, which names the cause directly. The two comparisons with half the page width remain as they are, so that test loses nothing.

For template slips I do not reuse the half-page comparison. How the column widths are chosen for a narrow slip still has to be checked, and I would rather not tie the new test to it. What an operator needs is that the two slips of a line are on the same page, at the same height, and do not overlap. So I require equal pages, tops within 20 twips, which is one point, and the right slip's barcode starting beyond the right edge of the left one's.

The printing test uses 101 slips, which is odd and takes 51 lines. Each template slip has four or five text lines, so this cannot fit on one page at a readable size, and the pairs are checked across page breaks too. Searching by suffix is safe at this count, because "B101" does not end in "B1" and neither does "B11". Counting the title over all pages must give exactly 101, which catches a slip that is lost or printed twice.

The last slip is alone on its line, so it gets its own check: it must be on the last page and begin where slip 1 begins, within the same 20 twips. The whole sequence runs twice, once with the window opened at two to a line, and once opened at one and changed with `menuCol2` before printing. The second round pins that the paper follows the layout now chosen in the window and not the one it was opened with.

I considered turning the existing built-in tests into ones that run with and without a template. That would mix two kinds of expected text, `BuiltInSlip` and the template's lines, in every comparison, and a failure would be harder to read. Separate tests with shared helpers keep the existing ones recognisable. The comment at the top of the file now mentions both layouts, so a reader knows where template cases belong.

@@ -1,4 +1,5 @@
 // The slip window through its own menus: loading, one or two slips to a line, closing, printing.
+// Lending slips come in the built-in layout or in a library's own, read from LT_PrtLend.ini.
 #include "dbfixture.h"
 #include "modalscript.h"
 #include "pdftext.h"
@@ -54,6 +55,47 @@
             out << l;
     }
     return out;
+}
+
+// A library's own layout for lending slips, in the form LT_PrtLend.ini holds it.
+const QString kLendTemplate = QStringLiteral("  借书凭条\r\n  条码：[条码号]\r\n\r\n  姓名：[姓名]\r\n");
+
+// What that layout makes of row r of fillLendRows(), in the form lines() gives.
+QStringList templateSlip(int r)
+{
+    return {QStringLiteral("借书凭条"), QStringLiteral("条码：B%1").arg(r), QStringLiteral("姓名：%1-2").arg(r)};
+}
+
+// The grid shows template slips 1 .. slips, `perLine` to a line and filled from the left. Places
+// left over on the last line are empty.
+void expectTemplateSheet(frmPrtABF *s, int slips, int perLine)
+{
+    controls::FlexGrid *g = s->grdOrder;
+    const int sheetLines = (slips + perLine - 1) / perLine;
+    EXPECT_TRUE(s->hasSlips());
+    // Two hidden rows and one hidden column come before the slips.
+    ASSERT_EQ(g->rows(), sheetLines + 2);
+    ASSERT_EQ(g->cols(), perLine + 1);
+    for (int place = 0; place < sheetLines * perLine; ++place) {
+        SCOPED_TRACE(place);
+        const QString text = g->text(place / perLine + 2, place % perLine + 1);
+        if (place < slips)
+            EXPECT_EQ(lines(text), templateSlip(place + 1));
+        else
+            EXPECT_EQ(text, QString());
+    }
+}
+
+// The last printed word that ends with `mark`; its page is 0 when there is none. Matched by its end
+// because the label in front of a barcode may be extracted as part of the same word.
+testsupport::PdfWord wordEnding(const QVector<testsupport::PdfWord> &words, const QString &mark)
+{
+    testsupport::PdfWord found;
+    for (const auto &word : words) {
+        if (word.text.endsWith(mark))
+            found = word;
+    }
+    return found;
 }
 
 // Fixture that drives the real window. Callers fill the global gvarPrtData first, then open()
@@ -83,6 +125,15 @@
         QApplication::processEvents();
         platform::seam::clear();
         DbTest::TearDown();
+    }
+    // Gives the library its own layout for lending slips; call it before open().
+    void writeLendTemplate(const QString &text)
+    {
+        QFile t(m_lt.filePath(QStringLiteral("LT_PrtLend.ini")));
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        t.write(platform::toGbk(text));
+        // Closing writes out the buffered text before the window reads the template.
+        t.close();
     }
     // Opens the window as a sender does; `inside` runs while it is shown, then it is closed.
     frmPrtABF *open(int cols, const std::function<void(frmPrtABF *)> &inside)
@@ -174,6 +225,25 @@
             EXPECT_EQ(s->m_Cols, kept);
             EXPECT_EQ(s->grdOrder->rows(), rows);
             EXPECT_EQ(s->grdOrder->cols(), kept + 1);
+        });
+        frmPrtABF::unload();
+    }
+}
+
+TEST_F(SlipWindowTest, TemplateSlipsAreLaidOutOneAndTwoToALine)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLendTemplate(kLendTemplate));
+    // At two to a line, 2 slips fill their line and 5 leave the last place of the third line free.
+    for (const int slips : {2, 5}) {
+        SCOPED_TRACE(slips);
+        fillLendRows(slips);
+        open(1, [&](frmPrtABF *s) {
+            expectTemplateSheet(s, slips, 1);
+            s->menuCol2->trigger();
+            expectTemplateSheet(s, slips, 2);
+            // Back again, which must start from the caller's rows and not from the two-column sheet.
+            s->menuCol1->trigger();
+            expectTemplateSheet(s, slips, 1);
         });
         frmPrtABF::unload();
     }
@@ -223,11 +293,8 @@
 {
     QTemporaryDir dir;
     // a template slip, then a built-in one
-    QFile t(m_lt.filePath(QStringLiteral("LT_PrtLend.ini")));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(platform::toGbk(QStringLiteral("  借书凭条\r\n  条码：[条码号]\r\n\r\n  姓名：[姓名]  [图书馆]\r\n")));
-    // Closing writes out the buffered text before the window reads the template.
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(writeLendTemplate(
+        QStringLiteral("  借书凭条\r\n  条码：[条码号]\r\n\r\n  姓名：[姓名]  [图书馆]\r\n")));
     // The template round has to come first, because the second round removes the file.
     for (const bool withTemplate : {true, false}) {
         SCOPED_TRACE(withTemplate);
@@ -262,20 +329,54 @@
     QVector<testsupport::PdfPageBox> sizes;
     const auto words = testsupport::pdfWords(pdf, &sizes);
     ASSERT_EQ(sizes.size(), 1);
-    // -1 stands for not found. The check on `first` catches it outright, and for `second` it fails
-    // the comparison with half the page width.
-    double first = -1, second = -1;
-    for (const auto &word : words) {
-        // Matched by its end because the label in front of the barcode may be extracted as part of
-        // the same word.
-        if (word.text.endsWith(QStringLiteral("B1")))
-            first = word.left;
-        if (word.text.endsWith(QStringLiteral("B2")))
-            second = word.left;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, sizes[0].width / 2);
-    EXPECT_GT(second, sizes[0].width / 2);
+    const testsupport::PdfWord first = wordEnding(words, QStringLiteral("B1"));
+    const testsupport::PdfWord second = wordEnding(words, QStringLiteral("B2"));
+    // Page 0 would stand for not found.
+    ASSERT_EQ(first.page, 1);
+    ASSERT_EQ(second.page, 1);
+    EXPECT_LT(first.left, sizes[0].width / 2);
+    EXPECT_GT(second.left, sizes[0].width / 2);
+}
+
+TEST_F(SlipWindowTest, TemplateSlipsPrintInPairsHoweverTwoToALineWasChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeLendTemplate(kLendTemplate));
+    // An odd number, and more than one page holds.
+    const int slips = 101;
+    // Opened at two to a line, then opened at one and changed from the menu.
+    for (const int asked : {2, 1}) {
+        SCOPED_TRACE(asked);
+        fillLendRows(slips);
+        const QString pdf = dir.filePath(QStringLiteral("pairs%1.pdf").arg(asked));
+        open(asked, [&](frmPrtABF *s) {
+            if (asked == 1)
+                s->menuCol2->trigger();
+            testsupport::queuePrintToPdf(pdf);
+            s->menuPrint->trigger();
+        });
+        frmPrtABF::unload();
+        const QStringList pages = testsupport::pdfPages(pdf);
+        EXPECT_GT(pages.size(), 1);
+        // The title appears once in each template slip.
+        EXPECT_EQ(pages.join(QString()).count(QStringLiteral("借书凭条")), slips);
+
+        const auto words = testsupport::pdfWords(pdf);
+        for (int r = 1; r < slips; r += 2) {
+            SCOPED_TRACE(r);
+            const testsupport::PdfWord left = wordEnding(words, QStringLiteral("B%1").arg(r));
+            const testsupport::PdfWord right = wordEnding(words, QStringLiteral("B%1").arg(r + 1));
+            ASSERT_GT(left.page, 0);
+            EXPECT_EQ(right.page, left.page);
+            // Within one point (20 twips) of the same height.
+            EXPECT_NEAR(right.top, left.top, 20);
+            EXPECT_GT(right.left, left.right);
+        }
+        // The last slip has its line to itself and begins where the first one does.
+        const testsupport::PdfWord last = wordEnding(words, QStringLiteral("B%1").arg(slips));
+        EXPECT_EQ(last.page, pages.size());
+        EXPECT_NEAR(last.left, wordEnding(words, QStringLiteral("B1")).left, 20);
+    }
 }
 
 TEST_F(SlipWindowTest, AThousandSlipsOpenQuicklyAndAllPrint)
